Some PostgreSQL engine tests can pass although rows are lost, doubled or overwritten. After the rewriting walks, nothing confirms that each id is still stored exactly once. One test indexes into the rows it reads back without knowing that they exist, and another checks them in a loop that an empty table satisfies. The grouped counts comparison accepts two empty results, and the refused second backup is never shown to leave the first one intact. These tests should fail in such cases, because losing a user's rows is the worst fault this engine could have.

I start from the question of what each read-back check proves when the engine misbehaves. In the first walk test, the read-back asserts 2500 rows and then checks each row against itself: the unit must be "lb" and DoubleValue must be half of the row's own FieldID. Nothing ties the set of ids to 1 to 2500. The row count and the per-row relation are both necessary, but together they still leave room for a wrong table.

A concrete example shows the gap. Suppose the table ends up with two copies of id 7 and no id 8. The count is still 2500, both copies hold 3.5, and 3.5 equals 7 * 0.5, so the present lines pass. With the new check, the tally holds 2 for id 7, and the assertion that each id is stored once stops the test there with "id 7" in the message.

The test with two updates of one row has a plainer fault. It takes the sorted rows and reads rows[0] and rows[1] directly. If the table came back with fewer than two rows, that would be undefined behaviour in the test instead of a clear failure. It also never says which id stands at which index, and it does not look at LongValue of the second row, so a stray 5 written there would go unnoticed.

The test that updates row 1 again after its batch went to the server loops over project.fieldData() and checks whatever it gets. If that list is empty, the loop body does not run and the round passes. The CommittedWriteCount checks just before it do not help, because that number is what the engine says about itself. A table that holds every row except id 1 passes as well, although row 1 is what the test is about.

These three tests need the same fact: ids 1 to n are present, each in exactly one row, and no other id is there. I put that into one small function at the top of the anonymous namespace, assertEachIdOnce, instead of repeating the loop three times. It counts the rows per id in a std::map, a header this file already includes, so the order of the rows does not matter. That suits PostgreSQL, where a rewritten row may be stored elsewhere.

The obvious alternative for the first test is to compare after[i].FieldID with i + 1, since the rows are sorted. I prefer not to rest on how sortedRows compares ids of different lengths; it promises a canonical order by every column, but not explicitly a numeric one. The third test reads its rows unsorted anyway, so counting serves all three in the same way.

Two details of the function matter. Looking up a missing id in the map yields 0, so a lost row fails the comparison with 1. The lookups also add those missing keys, but the first of them already ends the function, and the final size check is reached only when ids 1 to count each occur once. At that point a larger size can only mean an id outside the range. A NULL id fails before it is dereferenced.

An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the callers would go on to index missing rows or dereference an empty FieldID after the failure was recorded. In the test with two rounds I also check that the rows other than row 1 still have the unit "kg", since the other set's update is meant to change LongValue alone. The existing row count assertion in the first test stays.

The grouped counts test compares the result for project.uri() with the one for file.path() and nothing else. Equality between two results does not show that either is right: if CountGroups returned an empty list on both engines, the comparison would be [] against [] and pass. The same holds if both left out the row whose value is NULL, which is plausible because both results come through the same layer.

I therefore give each combination of columns its number of groups and also require the counts to add up to 8 rows. Among the units only "b" repeats, so the eight rows make 7 groups; among the integers 9 and 10 repeat, which makes 6; the pairs all differ, which makes 8. Two empty results now fail with 0 against 7 in the first case. I do not spell out the complete expected lists, because the test is about the two engines agreeing in order, and the SQLite result already serves as the reference for that.

The backup test checks the code and the words of the refusal for the second BackupTo("kept"), but not what happened to the first backup. A call that replaced the data and then reported DAO_ERR_EXISTS would pass today. Reading the copy alone would not reveal it either, as both backups would hold the same row. So the project's unit changes from "kg" to "lb" between the two calls, and afterwards the schema must still give "kg"; an overwritten backup would give "lb". The number of schemas has to stay the same too.

The change of unit goes through psql while db is open. That should not block, because the record-set layer leaves a connection free for other writers outside a run, and BackupTo commits grouped writes first. The later cases in that test probably depend only on the number of rows, which an UPDATE keeps. The new expectations follow from documented behaviour, so they should hold with the engine as it stands, and a failure would point to a real loss of data.

@@ -13,6 +13,21 @@
 
 namespace tavrolin::test {
 namespace {
+
+// Fails unless the ids 1 to `count` are stored in exactly one row each and no other id is. The
+// order of `rows` does not matter, as PostgreSQL may store a rewritten row at another place. To be
+// called within ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void assertEachIdOnce(const std::vector<FieldDataRow>& rows, std::int64_t count) {
+    std::map<std::int64_t, int> timesStored;
+    for (const FieldDataRow& row : rows) {
+        ASSERT_TRUE(row.FieldID.has_value());
+        ++timesStored[*row.FieldID];
+    }
+    // A lost row counts 0 here and a doubled one 2.
+    for (std::int64_t id = 1; id <= count; ++id) ASSERT_EQ(timesStored[id], 1) << "id " << id;
+    // Every id asked for is in the map now, so a larger map holds an id outside the range.
+    ASSERT_EQ(timesStored.size(), static_cast<std::size_t>(count));
+}
 
 // --- Walking and writing -----------------------------------------------------
 
@@ -55,6 +70,9 @@
 
     const std::vector<FieldDataRow> after = sortedRows(project.fieldData());
     ASSERT_EQ(after.size(), 2500u);
+    // The loop below checks each row against its own id only, so a row stored twice in the place
+    // of a lost one would pass it.
+    ASSERT_NO_FATAL_FAILURE(assertEachIdOnce(after, 2500));
     for (const FieldDataRow& row : after) {
         EXPECT_EQ(row.UOM, "lb");
         EXPECT_EQ(row.DoubleValue, *row.FieldID * 0.5);
@@ -91,9 +109,14 @@
     set.Close();
     db.Close();
     const auto rows = sortedRows(project.fieldData());
+    ASSERT_NO_FATAL_FAILURE(assertEachIdOnce(rows, 2));
+    EXPECT_EQ(rows[0].FieldID, 1);
     EXPECT_EQ(rows[0].UOM, "g");
     EXPECT_EQ(rows[0].LongValue, 5);
+    // Neither update was meant for row 2, whose integer is still NULL.
+    EXPECT_EQ(rows[1].FieldID, 2);
     EXPECT_EQ(rows[1].UOM, "kg");
+    EXPECT_FALSE(rows[1].LongValue.has_value());
 }
 
 TEST(PgEngineWalk, ARowUpdatedAgainAfterItsFirstUpdateWentToTheServerTakesBoth) {
@@ -141,11 +164,16 @@
         // Closing commits the one update that was still waiting, the second one of row 1, so the
         // count goes from 4000 to 4001 in the first round and from 5000 to 5001 in the second.
         EXPECT_EQ(db.CommittedWriteCount(), static_cast<std::size_t>(rows + 1));
-        for (const FieldDataRow& row : project.fieldData()) {
+        // The counts above are the engine's own account. The table itself must still hold every
+        // row, row 1 above all, or the loop would pass without having checked it.
+        const std::vector<FieldDataRow> after = project.fieldData();
+        ASSERT_NO_FATAL_FAILURE(assertEachIdOnce(after, rows));
+        for (const FieldDataRow& row : after) {
             if (*row.FieldID == 1) {
                 EXPECT_EQ(row.UOM, "g");
                 EXPECT_EQ(row.LongValue, 1);
             } else {
+                EXPECT_EQ(row.UOM, "kg") << *row.FieldID;
                 EXPECT_EQ(row.LongValue, 2) << *row.FieldID;
             }
         }
@@ -211,10 +239,27 @@
         }
         return out;
     };
-    for (const std::vector<CString>& columns :
-         {std::vector<CString>{L"[UOM]"}, std::vector<CString>{L"[LongValue]"}, std::vector<CString>{L"[LongValue]", L"[UOM]"}}) {
+    // How many groups the eight rows make: among the units only "b" occurs twice, among the
+    // integers 9 and 10 do, and the pairs all differ. A null makes a group of its own.
+    const struct {
+        std::vector<CString> columns;
+        std::size_t distinct;
+    } cases[] = {
+        {std::vector<CString>{L"[UOM]"}, 7},
+        {std::vector<CString>{L"[LongValue]"}, 6},
+        {std::vector<CString>{L"[LongValue]", L"[UOM]"}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distinct) + " groups");
+        const auto onServer = groups(project.uri(), c.columns);
+        const auto onFile = groups(file.path(), c.columns);
         // Whole vectors are compared, so the same groups in another order count as a failure too.
-        EXPECT_EQ(groups(project.uri(), columns), groups(file.path(), columns));
+        EXPECT_EQ(onServer, onFile);
+        // Two results that are empty, or that miss the same rows, would be equal as well.
+        EXPECT_EQ(onFile.size(), c.distinct);
+        long long rows = 0;
+        for (const auto& group : onFile) rows += group.second;
+        EXPECT_EQ(rows, 8);
     }
 }
 
@@ -415,11 +460,18 @@
     // The backup becomes a schema of this name in the same database, so the second call with the
     // name finds it taken.
     db.BackupTo("kept");
+    // The project changes after its backup, so that a second backup written over the first one
+    // would show the new unit.
+    project.psql("UPDATE \"TblFieldData\" SET \"UOM\" = 'lb'");
+    const std::string schemas = project.psql("SELECT count(*) FROM pg_namespace");
     // In the words of a backup file that exists.
     const CDaoErrorInfo exists = thrownError([&] { db.BackupTo("kept"); });
     EXPECT_EQ(exists.m_lErrorCode, DAO_ERR_EXISTS);
     EXPECT_NE(exists.m_strDescription.find(L"exists already; choose a new name or remove it"), CString::npos)
         << exists.m_strDescription.toUtf8();
+    // The refused call has left the first backup as it was and made no other schema.
+    EXPECT_EQ(project.psql("SELECT \"UOM\" FROM \"kept\".\"TblFieldData\""), "kg\n");
+    EXPECT_EQ(project.psql("SELECT count(*) FROM pg_namespace"), schemas);
 
     // Names are cut by the server past max_identifier_length bytes (63):
     // such a backup would not be where it was asked for.
